The clip comparison in the cache test states equality backwards: an indexed loop looks for any field that differs, mixed with separate checks of the frame count and the loop key frame. Make it read directly as what equal clips have in common, with the same verdicts, so that a check of another frame field is easy to add correctly.

SameFrames decides whether two clips hold the same coded pictures. At present it returns false early if the frame counts or the loopKey bytes differ, then walks both vectors by index and returns false as soon as data, key or firstFieldSize differs. The result is right, but the rule is written in the negative: three inequalities joined by || across two lines, each repeating a.frames[i] and b.frames[i]. Anyone adding a field has to keep that inversion in mind, and a mistyped operator or index would quietly weaken the comparison.

I separate the two questions. SameFrame says when two ClipFrame values match, as three equalities joined by &&. SameFrames then says that the loopKey vectors match and that the frame sequences match under SameFrame. For the sequences I use std::equal with both end iterators. That form returns false for ranges of different length, so the explicit size check is no longer needed. The three-iterator form would be wrong here, because it trusts the second range to be long enough. A defaulted operator== on ClipFrame would be shorter still, but it belongs in the simulator's header, and a test's convenience is not a good reason to change that type.

Take two clips of 10 frames that differ only in the key flag of frame 3. The present loop returns false at i equal to 3; with the new code SameFrame returns false for that pair, so std::equal and SameFrames do too. For 10 frames against 9, the present size check returns false, and std::equal gives the same answer. Two clips without frames and with equal loopKey vectors still compare as equal.

The loopKey comparison now comes before the frame count, which has no visible effect because neither comparison changes anything. Both helpers stay in the anonymous namespace, and the only other need is the algorithm header. No new test is necessary: the assertions that already rely on SameFrames should keep passing with the same meaning.

@@ -1,6 +1,7 @@
 // Clips are encoded once: shared in memory, kept on disk, and a damaged or foreign file is rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,13 +29,14 @@
     return p;
 }
 
+bool SameFrame(const ClipFrame& a, const ClipFrame& b) {
+    return a.data == b.data && a.key == b.key && a.firstFieldSize == b.firstFieldSize;
+}
+
+// The same pictures in the same order, and the same key frame for the next round of the loop.
 bool SameFrames(const CClip& a, const CClip& b) {
-    if (a.frames.size() != b.frames.size() || a.loopKey != b.loopKey) return false;
-    for (size_t i = 0; i < a.frames.size(); ++i)
-        if (a.frames[i].data != b.frames[i].data || a.frames[i].key != b.frames[i].key ||
-            a.frames[i].firstFieldSize != b.frames[i].firstFieldSize)
-            return false;
-    return true;
+    return a.loopKey == b.loopKey && std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(),
+                                                b.frames.end(), SameFrame);
 }
 
 }  // namespace
